The two paging benchmarks of the item grid do not measure what they claim. The grids are reused, so a benchmark begins at whatever scroll position and cursor row the run before it left, and its figures depend on the order, filter and repetitions chosen. The jump back to the top is timed as if it were a page step, and the scroll bar walk turns back before it has shown the end of the list. Each benchmark run should start at the top, page through to the very end, and time page steps with their paints, not the return.

The paging benchmarks are meant to answer one question: how long a page step and the paint after it take on a list of 1,000,000 items. Two things in the present code blur the answer. One is where a run begins, and the other is what happens when it reaches the end of the list.

The starting point comes from Made. It builds a grid when the pointer is empty and otherwise returns the existing one, which is right, because filling a million lines is not what is measured. But the returned grid keeps the scroll position and cursor row that the previous user gave it. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so even a single benchmark continues from the place where its own trial runs stopped.

The effect is clearest when BM_PageDownKeyAndPaint runs after BM_ScrollBarPageAndPaint at the same size. ScrollPage moves only the scroll bar, so the cursor stays near the top while the view stands far down the list. The first Page Down then moves the cursor by a page from the top, and the grid scrolls all the way back to show it. If the key benchmark is selected alone with a filter, that jump does not happen. The time involved is probably small, but a benchmark should not depend on what ran before it.

The end of the list is the second problem. ScrollPage computes next and sets the bar to 0 when next exceeds maximum(). Suppose the page step is 12 and the maximum is 999,988. From 0 the bar reaches 999,984 after 83,332 steps; next is then 999,996, which is above the maximum, so the bar jumps to 0. The last position is never painted, although the comment promises a return from the end. That jump is also timed as one more page step.

PageDown has a similar flaw. It does reach the last row, but there it sends Key_Home instead of Key_PageDown, and that iteration is timed under the name of the Page Down key. It also relies on how the grid maps Home. If Home meant the first column of the same row, the cursor would stay on the last row and every later iteration would measure a key that scrolls nothing. I would have to check that mapping, and it is simpler for the benchmark not to depend on it.

I therefore separate the page step from the return. ScrollPage always sets value() + pageStep() and leaves the limit to QScrollBar, which clamps the value to its range. PageDown always sends Key_PageDown. Two small queries, ScrolledToEnd and CursorAtEnd, tell the benchmark loop that there is no further page. With the same example numbers, the step from 999,984 now lands on 999,988 and that position is painted; the next iteration first returns to 0 and then scrolls to 12.

ReturnToTop needs both of its statements. MoveRequest puts the cursor in the caption column of kFirstItemRow, and the list is the owner of the cursor, so asking it directly avoids any assumption about keys. That alone is not enough after a scroll bar walk: the cursor may already be in the first row, and the grid scrolls by itself only when the cursor goes to another row. Setting the vertical scroll bar to 0 covers that case. After a key walk the second statement probably finds the view at the top already, and does no harm.

I call ReturnToTop in Made, just before the grid is handed out, rather than in each benchmark function. Every grid a benchmark uses comes from there, so a benchmark added later cannot forget it. The call happens before the timed loop begins, so it costs the results nothing. The grid that holds one very long line goes through the same path, and for a list with a single item the request simply names the row that is there.

Building a fresh grid for every run would also give a fixed start, but it would split about a million lines on each trial run and make the program tedious to use. Processing the wrap inside the timed step, as today, keeps the loops short but leaves the mixed measurement in place. Keeping the reuse and resetting only the position is the cheaper answer.

For the return in the middle of a run I stop the clock with PauseTiming and start it again with ResumeTiming. These calls have a cost of their own, which is why they must not surround every iteration. Here they run only when the end has been reached, which in the scroll example is once in 83,333 steps, so their overhead disappears in the average. Both benchmarks need the same three calls, so they share one helper.

The order within an iteration matters too. The check comes before the page step, not after the paint, so the last position is painted and timed before the grid goes back. It also means that each iteration contains exactly one page step and one paint. A list that fits in a single page would always count as being at its end and pause on each iteration, but the paging benchmarks use the million-item list, so this does not arise.

There is no unit test for a benchmark program, so the check is to run it. The figures for BM_PageDownKeyAndPaint should agree, within noise, whether it is run alone through a filter or after the scroll bar benchmark, at both 241 and 1000. A temporary assertion that the bar equals its maximum before a return would confirm that the walk reaches the end. The comment at the top of the program should also state the new rule, because anyone comparing old and new figures needs to know what is timed.

@@ -1,5 +1,7 @@
 // The item grid at 1,000,000 items: painting a full viewport, scrolling by a page with the
 // scroll bar, and a Page Down key (a move request that scrolls). A frame at 60 Hz has 16 ms.
+// Every run of a benchmark starts at the top of its list, whatever ran before it, and the way
+// back from the end of the list to the top is not timed.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "bench/bench_support.h"
+#include "core/items/grid_coordinates.h"
 #include "core/items/item_list.h"
 #include "gui/widgets/item_grid.h"
 #include "tests/support/service_fakes.h"
@@ -41,16 +44,31 @@
         benchmark::DoNotOptimize(canvas_.constBits());
     }
 
-    // Scrolls one page on, and back to the top from the end.
+    // Puts the cursor in the first item and the view at the top. The scroll bar is set as well,
+    // because it may have moved without the cursor: a request for the row the cursor is in
+    // already does not scroll.
+    void ReturnToTop() {
+        list_.MoveRequest(Column::kCaption, kFirstItemRow);
+        grid_->verticalScrollBar()->setValue(0);
+    }
+
+    // Whether the scroll bar has no further page to go.
+    bool ScrolledToEnd() const {
+        const QScrollBar* bar = grid_->verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+
+    // Scrolls one page on; the bar keeps the last, shorter step within its range.
     void ScrollPage() {
         QScrollBar* bar = grid_->verticalScrollBar();
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        bar->setValue(bar->value() + bar->pageStep());
     }
 
+    // Whether the Page Down key has no further row to go to.
+    bool CursorAtEnd() const { return list_.CursorRow() == list_.LastRow(); }
+
     void PageDown() {
-        const bool at_end = list_.CursorRow() == list_.RowCount() - 1;
-        QKeyEvent key(QEvent::KeyPress, at_end ? Qt::Key_Home : Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(grid_, &key);
     }
 
@@ -76,6 +94,8 @@
     if (!grid) {
         grid = std::make_unique<GridOf>(size, lines());
     }
+    // A grid made earlier still stands where the last run left it.
+    grid->ReturnToTop();
     return *grid;
 }
 
@@ -97,9 +117,20 @@
 }
 BENCHMARK(BM_PaintFullViewport)->Arg(241)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Takes the grid back to the top with the clock stopped, as the way back is no page step. Stopping
+// the clock costs time itself, so this is for the end of the list, not for every iteration.
+void ReturnToTopUntimed(benchmark::State& state, GridOf& grid) {
+    state.PauseTiming();
+    grid.ReturnToTop();
+    state.ResumeTiming();
+}
+
 void BM_ScrollBarPageAndPaint(benchmark::State& state) {
     GridOf& grid = Grid(state);
     for (auto _ : state) {
+        if (grid.ScrolledToEnd()) {
+            ReturnToTopUntimed(state, grid);
+        }
         grid.ScrollPage();
         grid.Paint();
     }
@@ -109,6 +140,9 @@
 void BM_PageDownKeyAndPaint(benchmark::State& state) {
     GridOf& grid = Grid(state);
     for (auto _ : state) {
+        if (grid.CursorAtEnd()) {
+            ReturnToTopUntimed(state, grid);
+        }
         grid.PageDown();
         grid.Paint();
     }
